Composing header lines does more work than their content needs. Values and extra header lines are examined one byte at a time for CR and LF although most contain neither. Long headers are folded into a temporary list before they reach the header list, the folded text is built in a string that grows as it goes, and extra lines that are left out are copied first. Headers are composed for every message of a list send, so this repeats for each recipient. Make this path cheaper while the resulting header lines stay exactly the same.

The work on a header line is small, but it is repeated. The message code calls AddHeaderValue for From, Date and Message-ID and runs SafeLines over the extra headers whenever it composes a message, and in a list send that probably happens once per recipient. I therefore look for copies, allocations and byte loops that do not contribute to the result, and I leave the folding rules themselves alone.

The first cost is in removeStrayLineBreaks. It walks every byte of the value and tests each one for CR, and then for CR or LF, even though a typical subject or address has neither. SingleLine has the same shape: it copies the value and then visits every character of the copy. The platform helper findLineBreak already answers the question both loops ask, namely where the next CR or LF is, and ascii.h is already included here.

In removeStrayLineBreaks I jump from one line break to the next. At each position found, the fold test is the same as today: a CR, then an LF, then a blank or tab, with i + 2 still inside the string. For a fold, i moves onto the LF and the next search starts behind it, just as the present ++i followed by continue skips the LF. Otherwise the byte becomes a blank and the search resumes one position later. SingleLine needs only the second half of that, because it keeps no folds.

The start position passed to findLineBreak needs a moment of care. In the fold case a byte at i + 2 exists, so the next start lies inside the string. In the other case the start is at most out.size(), which the helper's contract covers: there is nothing at or after that position, so it returns npos. An empty string given to SingleLine ends the loop at the first search.

The second cost is on the folding path. insertHeaderValue calls FoldHeaderLine, which builds a fresh vector, and the strings are then moved out of that vector into m_lines. The temporary vector has its own heap block, and it probably reallocates as it goes from one line to two and then to four. For a list that has reserved its room up front, this is an allocation the caller has already tried to avoid.

I move the body of FoldHeaderLine into a local helper, appendFolded, which writes to the end of a vector it is given. FoldHeaderLine stays as the public function with its signature and result, and now only passes in an empty vector. insertHeaderValue passes m_lines itself, so AddHeaderValue produces its folded lines directly where they belong.

SetHeaderValue can also insert in the middle, when it replaces an existing entry. Appending would put the lines in the wrong place there, so I record the offset of position and the old length before appending, and then std::rotate brings the new lines to that offset. The offset has to be taken first, because growing m_lines can invalidate the iterator. When position is the end, both arguments of the rotation are equal and it has nothing to do. I prefer this to keeping a separate temporary vector for the middle case, since one path is easier to test than two.

Inside the helper the trims can work on std::string_view. Today each piece is a substr that is trimmed in place, and a piece that turns out empty has been copied for nothing. With trimRight and trimBeforeFold returning views, a string is made only for a piece that is kept. For kept pieces this does not reduce the number of allocations, because the old code moved its piece into the vector. A line that needs no folding does gain: FoldHeaderLine copies it into wrapped and then again into piece, whereas the helper constructs the one resulting string directly.

The early return for such a line is equivalent to the loop. staysWhole is true only when there is no CR, so the loop would find no "\r\n", treat the whole text as the last piece, trim its end and keep it unless it is empty. That is precisely what the early return does. insertHeaderValue keeps its own shortcut, which moves the line it has just built and needs no copy at all; there trimRight supplies the length for resize.

WrapAtWhitespace appends to a result that starts without any reserved room, so a long References line can make it reallocate several times. I reserve the length plus one break text for each limit columns, and one more. The signature accepts any int and the fuzz test varies the fold length, so a limit of zero or below must not reach the division; it gets room for a single break. The figure is only an estimate. Short lines caused by early breaks can exceed it, and the string then grows as it does now.

SafeLines has a small waste of its own. It builds the SingleLine copy first and only then checks whether anything but blanks and control characters is left. isTrimmed counts every byte up to 32, which includes CR and LF, so the unchanged line gives the same answer as the cleaned one. Checking first saves the copy of a line that is dropped, and reserving m_lines.size() avoids the growth of the returned vector at the price of a few unused slots when lines are left out.

As an example, take SetHeaderValue("Subject", "a\r\n b\rc") on an empty list. The line is 16 characters long and its value starts at index 9. Today the loop tests index 9, recognises the fold at 10, skips 11 and goes on through 15, turning the CR at 14 into a blank; the pieces "Subject: a" and " b c" then go through the temporary vector. With the change, the first search finds 10, the second starts at 12 and finds 14, and the third starts at 15 and finds nothing. The wrapped text gets room for 19 characters, and the same two lines are built at the end of m_lines.

For SafeLines, take a list holding " \r\n" and "X-A: 1\r\n". The present code turns the first into three blanks and discards that copy, then returns the second as "X-A: 1" followed by two blanks. The new code rejects the first without copying it and returns the same single line for the second.

Tests should pin down results, since the time spent is no stable thing to assert. The case that matters most is a long value set over an entry in the middle of the list, because that is where the rotation has an effect: the folded lines must stand in order between the unchanged neighbours. Beside it belong a value ending in a lone CR or LF, a value mixing a fold with a stray CR as above, a fold length of zero, and an extra header line made of CR and LF alone. One consequence I accept is that running out of memory halfway through a fold can leave the first folded lines at the end of the list, where the temporary vector would have discarded them.

@@ -1,6 +1,6 @@
 #include "mail/id_header_list.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -38,14 +38,15 @@
 // would start a header line of its own or end the header block.
 // In place, from `from` on.
 void removeStrayLineBreaks(std::string& out, size_t from) {
-    for (size_t i = from; i < out.size(); ++i) {
-        if (out[i] == '\r' && i + 2 < out.size() && out[i + 1] == '\n' &&
-            (out[i + 2] == ' ' || out[i + 2] == '\t')) {
-            ++i;
-            continue;
-        }
-        if (out[i] == '\r' || out[i] == '\n')
+    size_t i = platform::findLineBreak(out, from);
+    while (i != std::string::npos) {
+        const bool isFold = out[i] == '\r' && i + 2 < out.size() && out[i + 1] == '\n' &&
+                            (out[i + 2] == ' ' || out[i + 2] == '\t');
+        if (isFold)
+            ++i;  // onto the LF: the search goes on behind it
+        else
             out[i] = ' ';
+        i = platform::findLineBreak(out, i + 1);
     }
 }
 
@@ -55,9 +56,10 @@
     return static_cast<long long>(line.size()) < foldLength && line.find('\r') == std::string_view::npos;
 }
 
-void trimTrailing(std::string& piece) {
-    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32)
-        piece.pop_back();
+std::string_view trimRight(std::string_view s) {
+    while (!s.empty() && isTrimmed(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // A line before a fold: the blank the fold was made at goes, since the
@@ -65,11 +67,40 @@
 // unfolded line holds every blank it had (RFC 5322 2.2.3: unfolding only
 // removes the CR LF). A line of blanks alone goes whole: it would look like
 // the end of the header block to some readers.
-void trimBeforeFold(std::string& piece) {
+std::string_view trimBeforeFold(std::string_view piece) {
     if (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-        piece.pop_back();
+        piece.remove_suffix(1);
     if (trimLeft(piece).empty())
-        piece.clear();
+        return {};
+    return piece;
+}
+
+// Appends the physical lines of `line`, folded at `foldLength` columns, to
+// `lines`. The pieces are views until one is kept, so each kept line is
+// copied once and a dropped one not at all.
+void appendFolded(std::vector<std::string>& lines, std::string_view line, int foldLength,
+                  LeadBytes leadBytes) {
+    if (staysWhole(line, foldLength)) {
+        // No CR, so no fold: the line is its only piece.
+        const std::string_view whole = trimRight(line);
+        if (!whole.empty())
+            lines.emplace_back(whole);
+        return;
+    }
+    const std::string wrapped = WrapAtWhitespace(line, "\r\n ", " \t", foldLength, leadBytes);
+    const std::string_view text = wrapped;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view piece = text.substr(start, end - start);
+        piece = end < text.size() ? trimBeforeFold(piece) : trimRight(piece);
+        // An empty line would end the header block.
+        if (!piece.empty())
+            lines.emplace_back(piece);
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -92,6 +123,10 @@
     auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
 
     std::string result;
+    // Room for a break every `limit` columns. Only an estimate: with more
+    // breaks than that the string grows.
+    const size_t expectedBreaks = limit > 0 ? length / static_cast<size_t>(limit) + 1 : 1;
+    result.reserve(length + expectedBreaks * breakText.size());
     size_t column = 1;
     size_t pos = 1;
     size_t lineStart = 1;
@@ -149,33 +184,16 @@
 }
 
 std::vector<std::string> FoldHeaderLine(std::string_view line, int foldLength, LeadBytes leadBytes) {
-    const std::string wrapped = staysWhole(line, foldLength)
-                                    ? std::string(line)
-                                    : WrapAtWhitespace(line, "\r\n ", " \t", foldLength, leadBytes);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start <= wrapped.size()) {
-        size_t end = wrapped.find("\r\n", start);
-        if (end == std::string::npos)
-            end = wrapped.size();
-        std::string piece = wrapped.substr(start, end - start);
-        if (end < wrapped.size())
-            trimBeforeFold(piece);
-        else
-            trimTrailing(piece);
-        // An empty line would end the header block.
-        if (!piece.empty())
-            lines.push_back(std::move(piece));
-        start = end + 2;
-    }
+    appendFolded(lines, line, foldLength, leadBytes);
     return lines;
 }
 
 std::string SingleLine(std::string_view value) {
     std::string out(value);
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    for (size_t i = platform::findLineBreak(out); i != std::string::npos;
+         i = platform::findLineBreak(out, i + 1))
+        out[i] = ' ';
     return out;
 }
 
@@ -237,25 +255,32 @@
     removeStrayLineBreaks(line, valueStart);
     constexpr int kFoldLength = 78;
     if (staysWhole(line, kFoldLength)) {
-        // FoldHeaderLine's one line, without its copies.
-        trimTrailing(line);
+        // appendFolded's one line, without its copy.
+        line.resize(trimRight(line).size());
         if (!line.empty())
             m_lines.insert(position, std::move(line));
         return;
     }
     // Only a byte from 0x81 on can lead a double-byte character: ASCII needs
     // no look at the locale.
-    std::vector<std::string> folded =
-        FoldHeaderLine(line, kFoldLength, platform::isAscii(line) ? LeadBytes::None : LocaleLeadBytes());
-    m_lines.insert(position, std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end()));
+    const LeadBytes leadBytes = platform::isAscii(line) ? LeadBytes::None : LocaleLeadBytes();
+    // Folded straight onto the end of the list, then moved to `position`;
+    // when that is the end, the lines are in place already. Offsets, since
+    // appending can invalidate the iterator.
+    const auto offset = position - m_lines.begin();
+    const auto oldEnd = m_lines.end() - m_lines.begin();
+    appendFolded(m_lines, line, kFoldLength, leadBytes);
+    std::rotate(m_lines.begin() + offset, m_lines.begin() + oldEnd, m_lines.end());
 }
 
 std::vector<std::string> TIdHeaderList::SafeLines() const {
     std::vector<std::string> lines;
+    lines.reserve(m_lines.size());
     for (const std::string& line : m_lines) {
-        std::string safe = SingleLine(line);
-        if (!trimLeft(safe).empty())
-            lines.push_back(std::move(safe));
+        // A trim counts CR and LF like the blanks they become, so the check
+        // needs no SingleLine copy.
+        if (!trimLeft(line).empty())
+            lines.push_back(SingleLine(line));
     }
     return lines;
 }
